The change-user tests check that a number too large for 16 bits leaves the login dialog open, but they stop there. Nothing checks that the user can then correct the number and complete the change in the same dialog, although that is the reason it stays open. Please cover this: after the refused number, a valid one should switch the user, with the new number, rights and main window panels in place and no second message box. The existing change-user tests also repeat the same typing and clicking steps, so please have them share those steps without weakening any check.

The gap is in what happens after a bad user number. The existing case types 70000, presses "&Skipta", records `d.isVisible()` in `stayedOpen`, and its action ends there. It shows that the dialog survives the refusal, but not that it is still usable. A dialog that stayed open yet ignored the next click, or carried something over from the failed try, would get through that case unnoticed.

The scenario to add is therefore two tries inside one dialog. The first uses 70000, which is above 32767, the largest signed 16-bit value, and brings up the box "Notandanúmer verður að vera heiltala". The second uses 400, which fits, and has to go through. Both tries belong in one queued action, because the action runs while the dialog is up and the box from the first click is answered before that click returns.

Writing this with the present means would repeat the same three steps twice more: type the name, type the number, click "&Skipta". Three tests already spell these steps out, with 400, 999 and 70000 as the numbers. I prefer to give them one helper, `changeTo`, which takes the name and the number and returns a `DialogAnswerer::Action`. It can be queued directly, as the tests for 400 and 999 need, or called at once on the dialog, as the 70000 test and the new one need in order to look at the state after the click.

The helper has to capture its two strings by value, since a queued action runs after `changeTo` has returned. It types into `txtNotandi` and `txtPasswd` in the same order as today, so the existing tests perform the same input. The remark that the second box holds the new user number, and that this number goes first in request 291, moves to the helper, because it is true of each use. The remark about 32767 stays with the 70000 test, since it explains that one value.

I considered a helper that also builds and runs the dialog, but I leave that part alone. The new test reads `dialog.isVisible()` after the modal call, so it needs the dialog object to outlive that call. A local `frmAdg` in change mode does this, and the test with 400 builds its dialog the same way. I also considered extending the 70000 test itself, but it presets its own state to show that a refusal changes nothing, and a successful second try would blur that.

For the script, request 291 answers any text with a user row, so the refused number is not refused by the server. The rejection then comes from the number alone, which is the situation in question. Request 114 answers status 0 in general and status 1 for STADFESTA_MANNVIRKI, so one right should be held at the end. Request 861 is answered for "400;" with the group Skraning, which should give full access.

With 70000, the present test sees the dialog open and then has nothing more to say. In the new one, `numberBetween` must be 312 at the same moment, which is the value preset in `core::gNotandanumer`. After the second try with 400, that global must be 400, `panVer` must show "400" and `panNot` must show the name from the row. The dialog must also be closed. Reading the number between the tries matters, because the successful try overwrites it and would hide a wrong value left by the first.

The requests deserve a check too. There must be two lookups, and the last one must carry "400;gestur;;gestur;", which shows that the corrected number is sent rather than the old one. I do not pin the exact text of the first lookup, since that is not what this case is about. The number of 114 requests must equal the size of `rightsCheckedInOrder`: one complete series for the accepted try and none for the refused one.

The message boxes are covered by the count of dialogs shown. It must be 2: the login dialog and the one box about the number. Only one click on `Ok` is queued, for that box. The count states outright that the corrected try brings up no further box, instead of leaving this to whatever the fixture checks at its end.

I preset `core::gbFullurAdgangur` to false so that the final check proves the group answer was applied after the correction. A main window is created with `shutDownOnClose` off, as the panels need one to exist. The program's behaviour is not touched, and the expectations for the accepted number follow from what the dialog probably already does when 400 is typed at the first try. If the new test fails, the fault lies in how the dialog recovers from a bad number, which is exactly what it is meant to reveal.

@@ -61,6 +61,18 @@
         type(adg(d).txtNotandi, user);
         type(adg(d).txtPasswd, password);
         DialogAnswerer::click(d, Afram);
+    };
+}
+
+// Fills in the dialog in change mode and presses "&Skipta". The second box holds the new user
+// number there; it goes first in request 291, before the name.
+DialogAnswerer::Action changeTo(const QString& user, const QString& number)
+{
+    // Captures copies, as loginAs does.
+    return [user, number](QDialog& d) {
+        type(adg(d).txtNotandi, user);
+        type(adg(d).txtPasswd, number);
+        DialogAnswerer::click(d, QStringLiteral("&Skipta"));
     };
 }
 
@@ -394,13 +406,7 @@
         core::gbByggingarfulltruar = !buildingOfficer;
         core::gbFullurAdgangur = false;
         forms::gGluggaSvar = 0;
-        fx.answerer.push([](QDialog& d) {
-            type(adg(d).txtNotandi, QStringLiteral("jon"));
-            // The second box holds the new user number here. It goes first in request 291, before
-            // the name.
-            type(adg(d).txtPasswd, QStringLiteral("400"));
-            DialogAnswerer::click(d, QStringLiteral("&Skipta"));
-        });
+        fx.answerer.push(changeTo(QStringLiteral("jon"), QStringLiteral("400")));
         fx.answerer.pushClick(Ok); // the box of error 388
 
         frmAdg dialog(frmAdg::Mode::Change);
@@ -441,11 +447,7 @@
         core::gNotandanumer = 312;
         core::gbTeikn = true;
         core::gbFullurAdgangur = true;
-        fx.answerer.push([](QDialog& d) {
-            type(adg(d).txtNotandi, QStringLiteral("jon"));
-            type(adg(d).txtPasswd, QStringLiteral("999"));
-            DialogAnswerer::click(d, QStringLiteral("&Skipta"));
-        });
+        fx.answerer.push(changeTo(QStringLiteral("jon"), QStringLiteral("999")));
 
         frmAdg dialog(frmAdg::Mode::Change);
         forms::execModal(dialog);
@@ -470,10 +472,8 @@
         core::gbTeikn = true;
         bool stayedOpen = false;
         fx.answerer.push([&](QDialog& d) {
-            type(adg(d).txtNotandi, QStringLiteral("jon"));
             // Numeric, but above 32767, the largest signed 16-bit value.
-            type(adg(d).txtPasswd, QStringLiteral("70000"));
-            DialogAnswerer::click(d, QStringLiteral("&Skipta"));
+            changeTo(QStringLiteral("jon"), QStringLiteral("70000"))(d);
             stayedOpen = d.isVisible();
         });
         fx.answerer.pushClick(Ok);
@@ -487,6 +487,46 @@
         QCOMPARE(core::gNotandanumer, 312);
         QCOMPARE(heldRights(), QStringList{"TEIKN"});
         QCOMPARE(fx.answerer.shown().at(1).text, QStringLiteral("Notandanúmer verður að vera heiltala"));
+    }
+
+    // The correction the dialog stays open for: a valid number typed after
+    // the refused one changes the user in the same dialog.
+    void changeUserNumberCorrected()
+    {
+        // The server finds the user both times, so only the number decides between the two tries.
+        WindowFixture fx(QStringLiteral("request 291 any\n  row Gestur\n"
+                                        "request 114 any\n  status 0\n"
+                                        "request 114 match ;STADFESTA_MANNVIRKI;\n  status 1\n"
+                                        "request 861 \"400;\"\n  row Skraning\n"));
+        shell::Mat mat;
+        mat.shutDownOnClose = false;
+        core::gNotandanumer = 312;
+        core::gbFullurAdgangur = false;
+        int numberBetween = -1;
+        fx.answerer.push([&](QDialog& d) {
+            changeTo(QStringLiteral("gestur"), QStringLiteral("70000"))(d);
+            // Read between the tries, because the second one sets the new number.
+            numberBetween = core::gNotandanumer;
+            changeTo(QStringLiteral("gestur"), QStringLiteral("400"))(d);
+        });
+        fx.answerer.pushClick(Ok); // the box about the first number
+
+        frmAdg dialog(frmAdg::Mode::Change);
+        forms::execModal(dialog);
+
+        QCOMPARE(numberBetween, 312);
+        QCOMPARE(fx.server.texts(291).size(), 2);
+        QCOMPARE(fx.server.texts(291).last(), QStringLiteral("400;gestur;;gestur;"));
+        // One series of rights checks, for the accepted number.
+        QCOMPARE(fx.server.texts(114).size(), rightsCheckedInOrder.size());
+        QCOMPARE(core::gNotandanumer, 400);
+        QCOMPARE(heldRights(), QStringList{"STADFESTA_MANNVIRKI"});
+        QVERIFY(core::gbFullurAdgangur);
+        QCOMPARE(mat.panNot->text(), QStringLiteral("Gestur"));
+        QCOMPARE(mat.panVer->text(), QStringLiteral("400"));
+        // The login dialog and the one box; the second try brings up none.
+        QCOMPARE(fx.answerer.shown().size(), 2);
+        QVERIFY(!dialog.isVisible());
     }
 
     void splashWindow()
